The preview tests compare the preview with the real run mostly through printed lines, exit codes and an archive length. Nothing checks which entries the run leaves in the game's archive, or their bytes, so a run that prints the promised lines but stores wrong data, or touches an entry the preview did not name, can still pass. After each real run, the tests should check that the game's archive holds the previewed changes and nothing else. They should also cover single replacements, a replacement with identical bytes and a successful deletion, and check the extracted, copied and newly created files.

The purpose of these tests is that a preview changes nothing and the run that follows does what the preview said. The first half is well covered, because ExpectUnchanged compares snapshots of the whole game folder. The second half rests mostly on text. ExpectedRunLines turns preview lines into the lines the run should print, and the rest is exit codes, one archive length in the script test and the existence of made/new.txt.

The gap is therefore in what the run stores. Suppose the run prints "Replacing: grow.txt" but writes the wrong 3000 bytes, or damages first.txt on the way. The printed lines are as promised, and the archive length can be right as well. The operations test ends at ExpectRunMatches, so it has even less to go on: after an extraction it does not look at the extracted file.

I want the preview itself to supply the expectation. If it says that keep.txt and grow.txt would be replaced, new.txt added and gone.txt deleted, then the archive after the run must equal the original contents with exactly those four changes. Comparing whole contents works in both directions: a promised change that is missing fails, and so does a change that the preview never named.

To do that I need the entry names and the kind of change from the preview's lines. The ladder in ExpectedRunLines already knows the six prefixes, but it only produces run lines from them. Writing a second ladder beside it would leave two lists of the same wordings to keep in step. I put the prefixes into one table, kChangeWordings, with the run's wording and the kind of change beside each, and both ExpectedRunLines and the new ChangesSaid read it.

The table has to keep one distinction the ladder makes. An in-place replacement and a deletion pass the whole rest of the line on to the expected run line, while the other four forms drop the size note first. The keepsNote field carries that. For "Would replace in place: keep.txt [space: 5000]", to take an example note, the present lines expect "In-BIG replacing: keep.txt [space: 5000]", and the table gives the same string. For "Would replace, moved to the end: grow.txt [size: 3000]" both give "Replacing: grow.txt".

ChangesSaid needs the bare name even where the run keeps the note, so NameIn cuts at either " [size:" or " [space:", whichever comes first. When neither is present, both searches give npos and the whole rest is the name, as with "Would delete: gone.txt". The two example lines above become keep.txt and grow.txt, each mapped to "replaced".

On the fixture side, SetUp now also keeps the archive's contents in held, read through ArchiveContents. ExpectArchiveHolds copies that map, applies the changes, and compares the result with the archive on disk. The new bytes come from the mod's file of the same name, which fits because every replacement or addition in these tests takes its data from there. ArchiveContents has the same map type as a Snapshot, so test::Differences can report the names that disagree instead of dumping thousands of bytes.

The helper makes two further checks. A replaced or deleted entry must have been in the archive at the start, and an added one must not, which catches a preview that uses the wrong word. When no change is promised, the archive file must also be byte for byte the one in before. Comparing only entries would let a needless rewrite with the same contents go through.

In the script test the set of changes is the same for both free space limits, so I state it once inside the loop. The explicit set matters: if the expectation came only from the preview, a change that both preview and run forgot would go unnoticed. With -freespace=0 the present checks ask for the deletion, the totals and the line about rewriting without gaps, but not for the names of the replaced and added entries. That pass now has to name all four. The copied made/new.txt is compared with its source as well, where today only its existence is checked.

The operations table today has one case that changes the game's archive, the addition. The replacement and the deletion in it both fail on purpose with exit code 2. I add keep.txt, which shrinks from 5000 to 4000 bytes and fits in its place, and grow.txt, which goes from 1000 to 3000 bytes and has to move to the end. I also add the deletion of gone.txt. The script test expects the same forms for these entries when they change together under a 25% limit, and a single change leaves fewer gaps than the script does.

The fourth new case replaces last.txt with the 2000 bytes it already holds. The run summary counts such a replacement as unchanged, with nothing written, so the preview should end with "Would be done: 1 unchanged" and exit code 0. This is where the byte comparison of the archive file is most useful, since the task counts as done and yet the archive must stay as it was.

The -createbig case needs separate handling. Its preview concerns the new archive, so any additions it names are not changes to zdata_01.big, and I do not compare ChangesSaid with the game's archive there. The run is still held to an untouched game archive, and the new archive must hold one entry with the bytes of mod's new.txt. I check the count and the data but not the entry's name, because nothing in this test settles how that name is formed.

For extraction, out/keep.txt must exist after the -e run and hold the original 5000 bytes. I phrase both existence checks as equalities with the operation, so a different operation that creates one of these files fails too. Since several cases now share an operation, the trace also includes the expected preview line; otherwise a failure under "-r" would not say which replacement it was.

I leave the FAT and the .bh files out of this. ExpectIndexesMatch exists for them, but whether each of these operations rebuilds both would still have to be checked, and the question here is whether the preview's named changes are the ones made. I also add the standard headers for the containers and algorithms this code uses directly, so that it does not lean on other headers for std::map, std::min or std::any_of.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "folder_snapshot.h"
 #include "support/run_program.h"
@@ -39,30 +43,58 @@
 // Callers check starts_with first, so the prefix is present.
 std::string After(const std::string& line, const std::string& prefix) { return line.substr(prefix.size()); }
 
+// How the preview and the run word one kind of change to an entry.
+struct ChangeWording {
+  const char* preview;  // what the preview's line starts with
+  const char* run;      // what the run's line says instead
+  const char* change;   // what happens to the entry
+  bool keepsNote;       // the run's line carries the whole rest of the preview's line
+};
+
+// An in-place replacement keeps its whole rest, space note included, so the run's line must carry
+// the same note; the size notes are the preview's own.
+const ChangeWording kChangeWordings[] = {
+    {"Would replace in place: ", "In-BIG replacing: ", "replaced", true},
+    {"Would replace, moved to the end: ", "Replacing: ", "replaced", false},
+    {"Would replace: ", "Replacing: ", "replaced", false},
+    {"Would add at the end: ", "Adding: ", "added", false},
+    {"Would add: ", "Adding: ", "added", false},
+    {"Would delete: ", "Deleting: ", "deleted", true},
+};
+
+// The wording a preview line uses, or null when it names no change to an entry.
+const ChangeWording* WordingOf(const std::string& line) {
+  for (const ChangeWording& wording : kChangeWordings) {
+    if (line.starts_with(wording.preview)) return &wording;
+  }
+  return nullptr;
+}
+
+// The entry a preview line names, without its note: "grow.txt [size: 3000]" gives "grow.txt".
+// Without a note both finds give npos and the whole rest is kept.
+std::string NameIn(const std::string& line, const ChangeWording& wording) {
+  const std::string rest = After(line, wording.preview);
+  return rest.substr(0, std::min(rest.find(" [size:"), rest.find(" [space:")));
+}
+
+// Entry name -> "replaced", "added" or "deleted".
+using Changes = std::map<std::string, std::string>;
+
+// The changes to entries that the preview's lines name.
+Changes ChangesSaid(const std::string& previewOut) {
+  Changes changes;
+  for (const std::string& line : OutputLines(previewOut)) {
+    if (const ChangeWording* wording = WordingOf(line)) changes[NameIn(line, *wording)] = wording->change;
+  }
+  return changes;
+}
+
 // The line the real run prints for each preview line that names its work.
 std::vector<std::string> ExpectedRunLines(const std::string& previewOut) {
   std::vector<std::string> expected;
   for (const std::string& line : OutputLines(previewOut)) {
-    // Drops the size note, e.g. "grow.txt [size: 3000]" gives "grow.txt"; without a note, find
-    // gives npos and the whole rest is kept.
-    auto name = [&](const std::string& prefix) {
-      const std::string rest = After(line, prefix);
-      return rest.substr(0, rest.find(" [size:"));
-    };
-    if (line.starts_with("Would replace in place: ")) {
-      // An in-place replacement keeps its whole rest, space note included, so the run's line must
-      // carry the same note.
-      expected.push_back("In-BIG replacing: " + After(line, "Would replace in place: "));
-    } else if (line.starts_with("Would replace, moved to the end: ")) {
-      expected.push_back("Replacing: " + name("Would replace, moved to the end: "));
-    } else if (line.starts_with("Would replace: ")) {
-      expected.push_back("Replacing: " + name("Would replace: "));
-    } else if (line.starts_with("Would add at the end: ")) {
-      expected.push_back("Adding: " + name("Would add at the end: "));
-    } else if (line.starts_with("Would add: ")) {
-      expected.push_back("Adding: " + name("Would add: "));
-    } else if (line.starts_with("Would delete: ")) {
-      expected.push_back("Deleting: " + After(line, "Would delete: "));
+    if (const ChangeWording* wording = WordingOf(line)) {
+      expected.push_back(wording->run + (wording->keepsNote ? After(line, wording->preview) : NameIn(line, *wording)));
     } else if (line.starts_with("Would be done: ")) {
       // For example "Would be done: 2 replaced, 1 added, 1 deleted" expects "Done: 2 replaced, 1
       // added, 1 deleted".
@@ -118,8 +150,11 @@
     WriteFile(mod / "grow.txt", Bytes(3000, 6));
     WriteFile(mod / "keep.txt", Bytes(4000, 7));
     WriteFile(mod / "new.txt", Bytes(1500, 8));
+    // The very bytes the archive's last.txt has, so replacing it needs no writing.
+    WriteFile(mod / "last.txt", Bytes(2000, 5));
     // This snapshot is what every preview must leave untouched and what each pass restores.
     before = test::Take(game.Path());
+    held = test::ArchiveContents(Archive());
   }
 
   test::ProgramResult Kovra(std::vector<std::string> args) {
@@ -133,8 +168,29 @@
     EXPECT_EQ(test::JournalName(now), "") << what;
   }
 
+  // After a run: the archive holds what it held at first with `changes` made to it and nothing
+  // else; the new bytes of an entry are those of the mod's file of its name.
+  void ExpectArchiveHolds(const Changes& changes, const std::string& what) {
+    test::Snapshot expected = held;
+    for (const auto& [name, change] : changes) {
+      // A replaced or deleted entry was there before the run, an added one was not.
+      EXPECT_EQ(held.count(name), change == "added" ? 0u : 1u) << name << " " << change;
+      if (change == "deleted") {
+        expected.erase(name);
+      } else {
+        expected[name] = test::ReadBytes(mod / name);
+      }
+    }
+    EXPECT_EQ(test::Differences(expected, test::ArchiveContents(Archive())), "") << what;
+    // Without a change the file itself stays as it was, not only its entries.
+    if (changes.empty()) {
+      EXPECT_TRUE(test::ReadBytes(Archive()) == before.at("zdata_01.big")) << what;
+    }
+  }
+
   TempDir dir, game, mod;
   test::Snapshot before;
+  test::Snapshot held;  // the archive's entries at first, by name
 };
 
 // In place and compactly (-freespace=0), the preview of a script lists each
@@ -162,6 +218,10 @@
     EXPECT_THAT(preview.out, HasSubstr("Would delete: gone.txt"));
     EXPECT_THAT(preview.out, HasSubstr("Would be done: 2 replaced, 1 added, 1 deleted"));
     EXPECT_THAT(preview.out, HasSubstr("Preview only: nothing was changed"));
+    // The script makes the same four changes with either limit, and the preview names each.
+    const Changes changes = {
+        {"grow.txt", "replaced"}, {"keep.txt", "replaced"}, {"new.txt", "added"}, {"gone.txt", "deleted"}};
+    EXPECT_EQ(ChangesSaid(preview.out), changes) << preview.out;
     if (freeSpace == "-freespace=25") {
       EXPECT_THAT(preview.out, HasSubstr("Would replace in place: keep.txt [space: "));
       EXPECT_THAT(preview.out, HasSubstr("Would replace, moved to the end: grow.txt [size: 3000]"));
@@ -179,7 +239,9 @@
     }
     // The archive's real length must equal the length the preview gave.
     EXPECT_EQ(std::filesystem::file_size(Archive()), PreviewedLength(preview.out));
+    ExpectArchiveHolds(changes, run.out);
     EXPECT_TRUE(std::filesystem::exists(dir / "made/new.txt"));
+    EXPECT_TRUE(test::ReadBytes(dir / "made/new.txt") == test::ReadBytes(mod / "new.txt"));
   }
 }
 
@@ -191,6 +253,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string line;  // a line of the preview
+    Changes changes;   // what the run does to the game's archive
   };
   // An archive that -createbig would make; its absence after the preview shows that nothing was
   // created.
@@ -198,14 +261,31 @@
   // -r of a missing file and -del of an unknown entry both end with exit code 2, which preview and
   // run must share.
   const std::vector<Case> cases = {
-      {{"-a", game.Path(), mod / "new.txt"}, 0, "Would add at the end: new.txt [size: 1500]"},
-      {{"-r", game.Path(), mod / "missing.txt"}, 2, "Would be done: nothing; 1 skipped"},
-      {{"-del", game.Path(), "nothere.txt"}, 2, "Error deleting 'nothere.txt': no such file found in bigs"},
-      {{"-e", game.Path(), "keep.txt", dir / "out/"}, 0, "Would extract: keep.txt into " + dir / "out/"},
-      {{"-createbig", newArchive, mod / "new.txt"}, 0, "Would create " + newArchive},
+      {{"-a", game.Path(), mod / "new.txt"},
+       0,
+       "Would add at the end: new.txt [size: 1500]",
+       {{"new.txt", "added"}}},
+      // Smaller than the entry it replaces, so it fits in its place.
+      {{"-r", game.Path(), mod / "keep.txt"},
+       0,
+       "Would replace in place: keep.txt [space: ",
+       {{"keep.txt", "replaced"}}},
+      // Larger than the entry it replaces, so it has to move.
+      {{"-r", game.Path(), mod / "grow.txt"},
+       0,
+       "Would replace, moved to the end: grow.txt [size: 3000]",
+       {{"grow.txt", "replaced"}}},
+      // The entry's own bytes: done, but nothing is written.
+      {{"-r", game.Path(), mod / "last.txt"}, 0, "Would be done: 1 unchanged", {}},
+      {{"-r", game.Path(), mod / "missing.txt"}, 2, "Would be done: nothing; 1 skipped", {}},
+      {{"-del", game.Path(), "gone.txt"}, 0, "Would delete: gone.txt", {{"gone.txt", "deleted"}}},
+      {{"-del", game.Path(), "nothere.txt"}, 2, "Error deleting 'nothere.txt': no such file found in bigs", {}},
+      {{"-e", game.Path(), "keep.txt", dir / "out/"}, 0, "Would extract: keep.txt into " + dir / "out/", {}},
+      {{"-createbig", newArchive, mod / "new.txt"}, 0, "Would create " + newArchive, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Several cases share an operation, so the expected line tells them apart.
+    SCOPED_TRACE(c.args[0] + ": " + c.line);
     // Each case starts from the original archive, with no output folder or new archive left by the
     // previous real run.
     test::Restore(game.Path(), before);
@@ -218,6 +298,10 @@
     const test::ProgramResult preview = Kovra(previewArgs);
     EXPECT_EQ(preview.exitCode, c.exitCode) << preview.out;
     EXPECT_THAT(preview.out, HasSubstr(c.line));
+    // A preview of -createbig is about the new archive, not the game's.
+    if (c.args[0] != "-createbig") {
+      EXPECT_EQ(ChangesSaid(preview.out), c.changes) << preview.out;
+    }
     ExpectUnchanged(preview.out);
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_FALSE(std::filesystem::exists(newArchive));
@@ -227,6 +311,18 @@
     // promised.
     EXPECT_EQ(run.exitCode, preview.exitCode) << run.out;
     ExpectRunMatches(preview.out, run.out);
+    ExpectArchiveHolds(c.changes, run.out);
+    // Only the operation that makes a file outside the game folder leaves one there.
+    EXPECT_EQ(std::filesystem::exists(dir / "out/keep.txt"), c.args[0] == "-e") << run.out;
+    EXPECT_EQ(std::filesystem::exists(newArchive), c.args[0] == "-createbig") << run.out;
+    if (c.args[0] == "-e") {
+      EXPECT_TRUE(test::ReadBytes(dir / "out/keep.txt") == held.at("keep.txt"));
+    }
+    if (c.args[0] == "-createbig") {
+      const test::Snapshot made = test::ArchiveContents(newArchive);
+      ASSERT_EQ(made.size(), 1u) << test::Names(made);
+      EXPECT_TRUE(made.begin()->second == test::ReadBytes(mod / "new.txt"));
+    }
   }
 }
 
